The tests for word alternatives say too little about where the groups stand in the target text. The single-sentence test checks the braces but not the separate readings. After a choice, only the first sentence's group is checked, although the second sentence's group moves too, and the global choice is judged by its text and preset alone. A wrong position would make a later click pick the wrong word. Please have these tests check the positions of groups and readings across the whole target, and cover a user's edit in front of a group, followed by a choice from that group.

The target view shows a brace group such as {man|husband} behind a translated word, and each translation unit keeps a list of basekit::CAlternatives under the attribute _trans_word_alt_bin_. Each block in that list remembers character positions in the target text. The commands that choose a reading probably go from the selection to a block through those positions, so a block that is off by two characters offers the wrong reading or none at all.

The present checks touch these positions in two places. The single-sentence test fetches the list and verifies that each block starts on an opening brace and ends on a closing one. The test that chooses "client" repeats the same attribute lookup for the first unit and verifies the two braces of its only block. Neither of them asks where the individual readings inside the braces stand, although a block also stores a start and an end for every one of them.

The second gap is the group behind the chosen one. When "client" takes the place of "customer", everything after it moves two places to the left. The present lines confirm that the left boundary of the second unit moves, but that is the unit's own span. The block in the second unit has its own stored positions and has to be told of the move separately, and nothing in that place looks at it.

Concretely, the two sentences give "The customer {customer|client|patron} has paid. The man {man|husband} is at home." In that string the first group runs from 13 to 36 and the second from 56 to 68. After the choice the first group runs from 11 to 34 and the second from 54 to 66. The present lines check 11 and 34 by looking at the characters there. If the second block still said 56 and 68, they would pass all the same. With the new check, 56 is compared with the real position 54 and the test fails.

Looking at single characters is also a weak form of the check. In a text with two groups, a block that belongs to the second sentence but points at the first one still finds a brace at both ends. I therefore compare each block with the next group in the text. The search starts at the beginning of the target and continues behind the last group that was matched, so every block has to account for a group of its own.

At the end I look for one more opening brace behind the last matched group and expect none. This covers the opposite mistake, where the target shows a group for which no unit has a block. It also lets the walk skip units without a list quietly, because if such a unit does have a group in the text, either the next block fails its comparison or the final search finds the brace.

For the readings I split the text between the braces at the bar and compare the number of pieces with getAlternativeCount. Then I ask getBoundaries for each number and compare the characters there with the piece. Readings are counted from 1 and both ends are inclusive, so the length is last minus first plus one. In the fresh result above, "husband" is reading 2 of the second group and stands from 61 to 67, which gives seven characters.

I put this into the fixture because four tests need it, and a copy in each would repeat the attribute cast as well. That cast goes through a pointer without a type and is right only while the entry holds a vector of CAlternatives. Having it in one function for both tests that use it now means there is one place to change if the stored type ever does. The function returns null for a unit without a list, and the two callers that need a list assert on the result.

One alternative is to extend the brace checks in place, with a second pair of boundaries for the second unit. That would cover the one known gap but would still need literal knowledge of which unit holds which group. Walking all units and all groups is hardly longer and works unchanged for one sentence or two. I keep the size check in the single-sentence test and the check for exactly one block in the choice test, since they say something about a particular unit that the walk does not.

The global command deserves the same look, because its test makes two choices in a row on the same group. The first replaces "customer" with "patron", so the group and everything behind it move two places. The second replaces "patron" with "client", which has the same length, so nothing should move at all. Checking after each step separates a missed move in the first from an unwanted one in the second.

I do not add the check after a sentence has been translated again. What happens to the unit and its list in that step is a matter for the sentence loop, and I would want to read that code before I fix an expectation about it. The existing text comparisons there stay as they are.

The new case is about the user's own typing. It translates the same two sentences and replaces "paid" with "settled" outside system mode, so the views report it as a user's edit. "settled" is three characters longer. The first group stands in front of the word and must stay at 13 to 36, while the second must move from 56 and 68 to 59 and 71. CAlternatives is documented as a listener that keeps its target positions in step with edits and turns invalid when an edit touches the block or the unit goes, and this edit touches neither group.

A position check alone would not show that the moved group is still of use, so the case goes on to select "husband" where it now stands and calls OnWAUseTranslation. The second sentence should then read "The husband {man|husband} is at home.", and the first should still carry the word the user typed. The selection is set under a SystemModeGuard, as the other tests do it. A last walk over the groups covers a choice made in the second sentence, where the word in front of the group grows by four characters and the first group must not move.

Failures inside the shared check need some care. A failed ASSERT leaves only the helper, so the calling test continues but still counts as failed, which is how the other fixture helpers behave too. I assert on the block boundaries before the text between them is cut out and split, because the comparison of the readings has no meaning once those are wrong. The messages for a block name the unit index, so that a failure in a text with two sentences says which one is affected.

@@ -160,6 +160,49 @@
         }
     }
 
+    // The groups of word alternatives that a unit keeps, or null when it has none.
+    std::vector<basekit::CAlternatives>* AlternativesOf(CInternalTranslationUnit* unit) {
+        if (!unit->hasUserAttr("_trans_word_alt_bin_"))
+            return nullptr;
+        auto* attr = dynamic_cast<CTUBinaryAttribute*>(unit->getUserAttr("_trans_word_alt_bin_"));
+        // The attribute hands out a pointer without its type, so this cast is right only as long
+        // as the entry holds a vector of CAlternatives. Code that stores another type under the
+        // name has to change the cast here too.
+        return attr ? static_cast<std::vector<basekit::CAlternatives>*>(attr->getPointerValue())
+                    : nullptr;
+    }
+
+    // Every brace group of the target has its block in the list of a unit, in the order of the
+    // text, and the block knows where the group and each of its readings stand.
+    void ExpectGroupsInPlace() {
+        const QString tgt = Text(target);
+        // The next group is looked for from here on, so no two blocks can share one.
+        int from = 0;
+        for (int i = 0; i <= frame->m_internalTM.findLastTranslationUnit(); ++i) {
+            CInternalTranslationUnit* unit = frame->m_internalTM.getTranslationUnitAt(i);
+            const auto* list = unit ? AlternativesOf(unit) : nullptr;
+            if (!list)
+                continue;
+            for (const basekit::CAlternatives& block : *list) {
+                // Both ends are inclusive: start is the place of "{" and end the place of "}".
+                long start = 0, end = 0;
+                ASSERT_TRUE(block.getBlockBoundaries(start, end)) << "unit " << i;
+                ASSERT_EQ(int(start), int(tgt.indexOf(u'{', from))) << "unit " << i;
+                ASSERT_EQ(int(end), int(tgt.indexOf(u'}', from))) << "unit " << i;
+                const QStringList readings = tgt.mid(start + 1, end - start - 1).split(u'|');
+                ASSERT_EQ(block.getAlternativeCount(), int(readings.size())) << "unit " << i;
+                for (int n = 1; n <= int(readings.size()); ++n) {
+                    long first = 0, last = 0;
+                    ASSERT_TRUE(block.getBoundaries(n, first, last)) << "unit " << i;
+                    EXPECT_EQ(tgt.mid(first, last - first + 1), readings[n - 1]) << "unit " << i;
+                }
+                from = int(end) + 1;
+            }
+        }
+        // No group is left over without a block.
+        EXPECT_EQ(int(tgt.indexOf(u'{', from)), -1) << tgt.toStdString();
+    }
+
     IUnknownWordsPane* pane = nullptr;
 };
 
@@ -452,24 +495,14 @@
     ASSERT_NE(unit, nullptr);
     // The attribute is looked up by this exact name, which the later tests use as well.
     ASSERT_TRUE(unit->hasUserAttr("_trans_word_alt_bin_"));
-    auto* attr = dynamic_cast<CTUBinaryAttribute*>(unit->getUserAttr("_trans_word_alt_bin_"));
-    ASSERT_NE(attr, nullptr);
-    // The attribute hands out a pointer without its type, so this cast is right only as long as
-    // the entry holds a vector of CAlternatives. Code that stores another type under the name has
-    // to change the casts in this file too.
-    auto* list = static_cast<std::vector<basekit::CAlternatives>*>(attr->getPointerValue());
+    auto* list = AlternativesOf(unit);
     ASSERT_NE(list, nullptr);
     // One list entry belongs to each group in the text, so counting the opening braces gives the
     // expected size.
     ASSERT_EQ(int(list->size()), int(tgt.count(u'{')));
     // Each block knows its place in the target text.
+    ExpectGroupsInPlace();
     for (const basekit::CAlternatives& block : *list) {
-        // Both ends are inclusive: start is the place of "{" and end the place of "}" itself. They
-        // are checked against the untrimmed text, because trimming could shift the places.
-        long start = 0, end = 0;
-        ASSERT_TRUE(block.getBlockBoundaries(start, end));
-        EXPECT_EQ(Text(target).at(int(start)), u'{');
-        EXPECT_EQ(Text(target).at(int(end)), u'}');
         // Alternatives are counted from 1, so in {man|husband} the 1 stands for "man".
         EXPECT_EQ(block.getSelectedAlternative(), 1);
     }
@@ -513,15 +546,10 @@
     const QString after = Text(target);
     EXPECT_TRUE(after.startsWith(QStringLiteral("The client {customer|client|patron} has paid.")))
         << after.toStdString();
-    // The unit keeps its list, the group its place; the units behind follow.
-    auto* attr = dynamic_cast<CTUBinaryAttribute*>(first->getUserAttr("_trans_word_alt_bin_"));
-    ASSERT_NE(attr, nullptr);
-    auto* list = static_cast<std::vector<basekit::CAlternatives>*>(attr->getPointerValue());
+    // The unit keeps its list; its group and the one in the sentence behind follow the text.
+    ExpectGroupsInPlace();
+    auto* list = AlternativesOf(first);
     ASSERT_TRUE(list && list->size() == 1u);
-    long open = 0, close = 0;
-    ASSERT_TRUE((*list)[0].getBlockBoundaries(open, close));
-    EXPECT_EQ(after.at(int(open)), u'{');
-    EXPECT_EQ(after.at(int(close)), u'}');
     // The group keeps its order after the choice, and just the number moves on: "client" is entry
     // 2 of {customer|client|patron}.
     EXPECT_EQ((*list)[0].getSelectedAlternative(), 2);
@@ -560,6 +588,8 @@
     EXPECT_TRUE(Text(target).startsWith(QStringLiteral("The patron {")))
         << Text(target).toStdString();
     ASSERT_EQ(frame->m_presetAlternatives.size(), 1u);
+    // "patron" is shorter than "customer", so both groups have moved.
+    ExpectGroupsInPlace();
     // A second choice for the same word replaces the preset's reading.
     const int client = int(Text(target).indexOf(QStringLiteral("client")));
     {
@@ -571,6 +601,8 @@
     // Still one preset, now with reading 2, "client". A second entry for the same word would leave
     // it open which one a later sentence takes.
     EXPECT_EQ(frame->m_presetAlternatives[0]->getSelectedAlternative(), 2);
+    // "client" is as long as "patron": this time no group may move.
+    ExpectGroupsInPlace();
 
     // Another sentence with the word, translated later, takes the preset.
     Caret(source, int(Text(source).lastIndexOf(QStringLiteral("Kunde"))));
@@ -584,6 +616,38 @@
         << after.toStdString();
     EXPECT_TRUE(after.contains(QStringLiteral(". The client {client|customer|patron} is at home")))
         << after.toStdString();
+}
+
+TEST_F(TransLoop, WordAlternativesFollowAUsersEditInFrontOfThem) {
+    SetWordAlternatives(true);
+    SetText(source, QStringLiteral("Der Kunde hat bezahlt. Der Mann ist zu Hause."));
+    frame->OnTransAll();
+    WaitForRun();
+    ExpectGroupsInPlace();
+    const int paid = int(Text(target).indexOf(QStringLiteral("paid")));
+    ASSERT_GT(paid, 0) << Text(target).toStdString();
+    // Made outside system mode, so the unit list hears of it as a user's edit. The new word is 3
+    // characters longer: the group in front of it stays, the one in the next sentence moves.
+    target->SetSelection(paid, paid + 4);
+    target->Control()->ReplaceSelection(QStringLiteral("settled"));
+    ExpectGroupsInPlace();
+
+    // The moved group still offers its readings.
+    const int husband = int(Text(target).indexOf(QStringLiteral("husband")));
+    ASSERT_GT(husband, 0) << Text(target).toStdString();
+    frame->SetActiveView(target);
+    {
+        SystemModeGuard guard(target);
+        target->SetSelection(husband, husband + 7);
+    }
+    frame->OnWAUseTranslation();
+    const QString after = Text(target);
+    EXPECT_TRUE(
+        after.startsWith(QStringLiteral("The customer {customer|client|patron} has settled.")))
+        << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("The husband {man|husband} is at home.")))
+        << after.toStdString();
+    ExpectGroupsInPlace();
 }
 
 TEST_F(TransLoop, ErasingTheWordAlternativesLeavesCleanSentencesAndRightSpans) {
